A health hint can only show the bare signed number, such as "-5" or "+3". A designer who wants "-5 HP" or "5 damage" over a character has no way to write that in content. Let the text of the hint template word the health hints: wherever it holds {delta}, the hint shows the signed change, and wherever it holds {amount}, the size of the change without a sign. A template text with neither keeps today's plain number. Colours, start point and the hiding of heals stay as they are, and so do hints whose text a caller supplies.

ShowChangeHealthChanged builds the text of a health hint entirely in code. A gain becomes "+" followed by std::to_string(deltaHp), and any other change becomes std::to_string(deltaHp) alone. The function then hands that string to ShowHint with the outline material, a colour and the centre of the spawn ranges. Content can set the colours, the ranges and the template, but it has no influence on the words around the number.

The template already has a text of its own, because hintTemplate refers to a dreeve::Text. That text is probably just a preview for whoever lays out the element, since a hint gets its shown text from the string passed to ShowHint. This makes it a natural place for the wording: designers already author it, it sits next to the other text settings, and it needs no new member on the component.

The obvious alternative is a separate format field registered beside hintTemplate. That would need a new member, and it would put the wording in a different place from the element it belongs to. Another option is to fill the placeholders inside ShowHint, but that would also reinterpret strings that callers compose themselves. PlayerHintsDisplayer passes its own formatted amount to ShowHint, and such text should appear exactly as given. I therefore fill the pattern in ShowChangeHealthChanged, where the meaning of the number is known.

Two placeholders cover the useful wordings. {delta} is the signed text that hints show now, which suits "{delta} HP". {amount} is the same number without its sign, for a wording where a sign would look odd, such as "{amount} damage". Named placeholders are easier to understand in a template than numbered ones, and it is unlikely that an existing preview text contains either of them by accident.

Take a template whose text is "{delta} HP" and a change of -5. The present code takes the last branch and passes "-5" to ShowHint, so " HP" never appears. With the new code, HealthHintText replaces {delta} with "-5", copies the remaining characters and returns "-5 HP". For a change of 3 with the same template, the present text is "+3" and the new one is "+3 HP". With "{amount} damage" and -5, the result is "5 damage".

Compatibility depends on the case without placeholders. If the template says "99" as a preview and the change is -5, the loop copies "99" into its result but never sets filled, so the function returns the signed number "-5", just as today. An empty template text takes the same path. If the template is missing, I pass an empty pattern, which also gives the plain number, and ShowHint still decides whether there is an element to show it on.

A change of 0 needs care, because it has no sign to cut off. Its delta text is "0", and {amount} must also give "0" rather than an empty string, so that case is handled separately. For the other values, the first character is always "+" or "-", and dropping it leaves the digits. Working on the text also avoids negating the lowest int, which has no positive counterpart and would overflow.

The replacement is a single pass over a string_view. At each position it checks for one of the two placeholders and otherwise copies one character. A pattern may therefore use both placeholders, or one of them several times, and replaced text is never scanned again. Braces around any other word are copied literally, so a misspelt placeholder shows up on screen when the pattern also holds a valid one; on its own it simply falls back to the plain number. Copying character by character is safe for UTF-8 text, because both placeholders are plain ASCII.

Once the text comes from a helper, the two ShowHint calls differ only in their colour, so I merge them. The early return for a gain with isHideHeal set stays ahead of the text work, and a change of 0 still counts as no gain, which gives it damageFontColor and shows it even when heals are hidden. The template text is read at each change rather than stored, so a text altered at run time applies to the next health hint, even if that hint reuses an older element.

A test should pin down the plain results first: a template without placeholders gives "-5", "+3" and "0". It should then check "{delta} HP" with a gain and a loss, "{amount}" with a loss and with 0, and one pattern that holds both placeholders. It is also worth checking that a string passed directly to ShowHint stays untouched even when the template has a pattern, and that isHideHeal still suppresses a worded gain. The existing test that calls ShowChangeHealthChanged with a table of deltas should keep passing, provided that its template text holds neither placeholder, which still has to be checked.

@@ -4,10 +4,14 @@
  * ShowHint, which takes a text element and runs a tween on it. When the tween completes, the
  * element is switched off and returns to hintsPool, from which TakeHint serves later hints. The
  * separate hints list keeps a handle to each element made, so that those in flight can be counted.
+ *
+ * The template's text can word the health hints: "{delta} HP" floats "-5 HP", and "{amount} damage"
+ * floats "5 damage". Without a placeholder the signed number floats alone.
  */
 #include "game/game_ui/CharacterHintsDisplayer.h"
 
 #include <functional>
+#include <string_view>
 
 #include "engine/content/Json.h"
 #include "engine/content/ReadContext.h"
@@ -22,7 +26,43 @@
 
 namespace GameUI {
 
+namespace {
+
+// What the template's text may hold: the health change with its sign, and its size without one.
+constexpr std::string_view kDeltaPlaceholder = "{delta}";
+constexpr std::string_view kAmountPlaceholder = "{amount}";
+
+// The text of a health hint: `pattern` with its placeholders filled in, or the signed change alone
+// when it holds none (a template's text is often just a preview).
+std::string HealthHintText(std::string_view pattern, int deltaHp) {
+  // to_string writes the minus of a loss but no plus, so a gain adds its own.
+  const std::string delta = (deltaHp > 0 ? "+" : "") + std::to_string(deltaHp);
+  // The sign is cut off the text because the lowest int cannot be negated; 0 has no sign to cut.
+  const std::string amount = deltaHp == 0 ? delta : delta.substr(1);
+  std::string text;
+  bool filled = false;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kDeltaPlaceholder)) {
+      text += delta;
+      pattern.remove_prefix(kDeltaPlaceholder.size());
+      filled = true;
+    } else if (pattern.starts_with(kAmountPlaceholder)) {
+      text += amount;
+      pattern.remove_prefix(kAmountPlaceholder.size());
+      filled = true;
+    } else {
+      text += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return filled ? text : delta;
+}
+
+}  // namespace
+
 void CharacterHintsDisplayer::RegisterContentTypes(dreeve::TypeRegistry& registry) {
+  // The wording of health hints has no field here: it is the text of the hintTemplate element, with
+  // {delta} or {amount} where the number goes.
   registry.RegisterComponent<CharacterHintsDisplayer>("CharacterHintsDisplayer")
       .Field("hintTemplate", &CharacterHintsDisplayer::hintTemplate)
       .Field("horizontalSpawnDeviationRange", &CharacterHintsDisplayer::horizontalSpawnDeviationRange)
@@ -53,15 +93,15 @@
 }
 
 void CharacterHintsDisplayer::ShowChangeHealthChanged(int deltaHp) {
-  // to_string writes the minus of a loss but no plus, so a gain adds its own. A change of 0 is not
-  // a gain: it takes the damage colour and shows even with isHideHeal set.
-  if (deltaHp > 0) {
-    if (isHideHeal) return;
-    ShowHint("+" + std::to_string(deltaHp), changeHealthOutlineMaterial.Get(), healFontColor,
-             GetCenterPositionInRange());
-    return;
-  }
-  ShowHint(std::to_string(deltaHp), changeHealthOutlineMaterial.Get(), damageFontColor, GetCenterPositionInRange());
+  // A change of 0 is not a gain: it takes the damage colour and shows even with isHideHeal set.
+  const bool isGain = deltaHp > 0;
+  if (isGain && isHideHeal) return;
+  // The pattern is read from the template on each change, so a reused hint follows its current text.
+  // ShowHint itself fills nothing in: other callers' texts float as given.
+  std::string_view pattern;
+  if (const dreeve::Text* original = hintTemplate.Get()) pattern = original->text();
+  ShowHint(HealthHintText(pattern, deltaHp), changeHealthOutlineMaterial.Get(),
+           isGain ? healFontColor : damageFontColor, GetCenterPositionInRange());
 }
 
 dreeve::Vector2 CharacterHintsDisplayer::GetCenterPositionInRange() const {
